When a test of the quote pane's columns goes wrong, its output often hides the cause. A dialog that opens before the test has said how to answer it ends in a bare exception. A button id that the dialog lacks becomes a null pointer access when the test presses it. A mismatch between two colour files prints the start of both byte vectors, which may look identical. Such failures should say what went wrong: the unanswered dialog, the missing button id, or the differing lengths or first differing offset. The existing checks must stay as strict as they are.

The fixture answers dialogs through the static function `Work`, which casts `pContext` back to the fixture and calls `m_work` with the dialog. `m_work` is a `std::function` that starts out empty, and the comment above it already warns that calling it empty throws. So the weakness is known, but only someone who reads that comment benefits from it. A test that sends a command and forgets `m_work`, or a command that starts to open a dialog it did not open before, ends in `std::bad_function_call`.

That exception is a poor report for two reasons. Its text says nothing about a dialog, and it starts inside a message handler, because the tests open dialogs through `SendMessage`. It therefore probably has to pass through window procedures and framework code before googletest could catch it, and what survives of it there is uncertain. I prefer to detect the empty function before the call and report it as an ordinary test failure.

After that report, `Work` still owes the dialog an answer. I set `*pnResult` to `IDCANCEL` and return TRUE, which keeps the contract that `Work` follows today: it has handled the dialog and supplies a result. Returning FALSE would be the alternative, but that probably tells the recorder that nobody handled the dialog, and I would have to check what it does then. Cancelling is also the answer least likely to change columns or colours on the way out, so any later failures in the same test stay easy to relate to the first one.

The second weakness is in how the tests press buttons. Four places send `WM_COMMAND` with `BN_CLICKED` and build the last argument from `pDlg->GetDlgItem(...)->m_hWnd`. The ids 1176, 3014 and 3016 are plain numbers, so they can drift from the dialog template without the compiler noticing. If `GetDlgItem` finds no such control, it should give a null pointer in this MFC-style framework, and reading `m_hWnd` through it most likely takes the whole test process down, along with the results of the tests that have not run yet.

A small helper, `ClickButton`, solves this once for all four presses. It looks the control up, reports the id when there is none, and otherwise sends exactly the message that the tests send now, with the same id, notification code and window handle. I considered an `ASSERT_NE` in front of each press, but the dialog lambdas return `IDOK`, and a fatal googletest assertion needs a function that returns void. The helper avoids that conflict and also removes the repeated cast.

When the button is missing, `ClickButton` returns and the lambda carries on. In the title selection test the chosen list would then lack the new title, so the later comparison with `{4, 1, 2, 3}` should fail too. That is acceptable, since the first message already names button 1176 and explains the second one. I see no need to pass a result back and make each lambda branch on it.

The third weakness concerns the byte comparisons. The colour files are compared as whole vectors with `EXPECT_EQ`, and googletest prints only the first 32 elements of a container before it abbreviates. Suppose the quote colour file comes out correct except for the byte at offset 91, which holds 0x00 where 0xFF is expected. Under the present lines, the output shows two vectors whose printed parts are equal, and the reader learns only that they differ somewhere. With the new comparison, the failure reads "first difference at offset 91: expected 0xFF, found 0x00", which leads straight to the field.

Lengths need their own message, because a truncated file is a different fault from a wrong value. A title colour table is 1,320 bytes, so if its copy came out empty, the new text is "expected 1320 bytes, found 0 bytes". I compare the lengths first and return at once when they differ. This also means that the loop afterwards can index both vectors with the same bound. Two empty vectors still count as equal, exactly as they do with `EXPECT_EQ`, so the rule for passing does not shift in either direction.

I make `SameBytes` return a `::testing::AssertionResult` instead of placing expectations inside it. A failed expectation within a helper reports the helper's own line, and the preset test makes three such comparisons, so the caller's line matters. With `EXPECT_TRUE(SameBytes(...))`, googletest reports the line in the test and appends the helper's text. The values are formatted with `snprintf` as two hexadecimal digits, because the test states its expected bytes in hexadecimal, for example `expected[22] = 0xEF`.

Each comparison in the preset test also gets a short sentence saying what the files mean there. The first two check that style 3 has taken the quote and title colours of preset 2, while the last one checks that a missing preset leaves the current quote colours alone. An offset on its own does not tell a reader which of these rules has broken.

None of this should affect a run in which the program behaves as it does today. The tests that open dialogs assign `m_work` first, the buttons they press have to exist for those tests to pass now, and equal vectors remain equal. The comment on `m_work` does need to change, since it gives the throwing call as the reason to set the function, and that reason no longer holds.

I do not add tests that provoke these failures on purpose. That would need googletest's facility for expecting failures, and the helpers are short enough to check by reading. What has to be pinned down is that the existing tests still pass with the same messages reaching the dialogs. As a manual check, a wrong button id or one altered expected byte should produce the new text.

@@ -39,8 +39,8 @@
     CQuotePane* m_pPane = nullptr;
     TitleGroupsOfTest m_titleGroups;
     // Plays the user in a dialog: Work calls it with the dialog, and its return value becomes the
-    // dialog's result. A test must set it before sending a command that opens a dialog, since
-    // calling an empty std::function throws.
+    // dialog's result. A test must set it before sending a command that opens a dialog; Work
+    // reports a dialog that opens without it as a failure and cancels that dialog.
     std::function<INT_PTR(CWnd*)> m_work;
     PFN_QUOTE_DIALOG_BEEP m_pfnOldBeep = NULL;
 
@@ -48,8 +48,52 @@
     // through pContext, which SetUp sets to this.
     static BOOL Work(CWnd* pDialog, LPCTSTR, INT_PTR* pnResult, void* pContext)
     {
-        *pnResult = static_cast<QuotePaneColumnsTest*>(pContext)->m_work(pDialog);
+        QuotePaneColumnsTest* pTest = static_cast<QuotePaneColumnsTest*>(pContext);
+        if (!pTest->m_work)
+        {
+            // Calling the empty function would throw through the window procedures.
+            ADD_FAILURE() << "a dialog opened, but the test has not set m_work to answer it";
+            *pnResult = IDCANCEL;
+            return TRUE;
+        }
+        *pnResult = pTest->m_work(pDialog);
         return TRUE;
+    }
+
+    // Sends what the button itself would send when clicked: its id and BN_CLICKED in wParam, its
+    // window in lParam. The dialog has handled the click by the time this returns. An id that the
+    // dialog lacks is a failure of the test and not a null pointer access.
+    static void ClickButton(CWnd* pDialog, int nId)
+    {
+        CWnd* pButton = pDialog->GetDlgItem(nId);
+        if (pButton == nullptr)
+        {
+            ADD_FAILURE() << "the dialog has no button with id " << nId;
+            return;
+        }
+        pDialog->SendMessage(WM_COMMAND, MAKEWPARAM(nId, BN_CLICKED), (LPARAM)pButton->m_hWnd);
+    }
+
+    // For whole files: googletest prints only the first elements of a long vector, so two files
+    // that differ further on would look alike in the message. This one names the place. It returns
+    // its result so that the failure is reported at the line of the test.
+    static ::testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual)
+    {
+        if (expected.size() != actual.size())
+        {
+            return ::testing::AssertionFailure()
+                   << "expected " << expected.size() << " bytes, found " << actual.size() << " bytes";
+        }
+        for (size_t i = 0; i < expected.size(); i++)
+        {
+            if (expected[i] != actual[i])
+            {
+                char szValues[48];
+                snprintf(szValues, sizeof(szValues), "expected 0x%02X, found 0x%02X", expected[i], actual[i]);
+                return ::testing::AssertionFailure() << "first difference at offset " << i << ": " << szValues;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     void SetUp() override
@@ -254,9 +298,8 @@
         pDlg->m_listChosen.SetSel(-1, FALSE);
         pDlg->m_listChosen.SetSel(0, TRUE); // insert before A: the order changes
         pDlg->m_listAll.SetSel(3, TRUE);    // T4
-        // Sends what the button itself would send when clicked: its id and BN_CLICKED in wParam,
-        // its window in lParam. The chosen list is updated by the time SendMessage returns.
-        pDlg->SendMessage(WM_COMMAND, MAKEWPARAM(1176, BN_CLICKED), (LPARAM)pDlg->GetDlgItem(1176)->m_hWnd);
+        // The chosen list is updated by the time ClickButton returns.
+        ClickButton(pDlg, 1176);
         // Then the list is taken as it stands: T4, T1, T2, T3.
         return IDOK;
     };
@@ -272,7 +315,7 @@
         // No insertion point is selected this time, so T10 goes to the end and the four titles
         // before it keep their order.
         pDlg->m_listAll.SetSel(9, TRUE); // T10 appended
-        pDlg->SendMessage(WM_COMMAND, MAKEWPARAM(1176, BN_CLICKED), (LPARAM)pDlg->GetDlgItem(1176)->m_hWnd);
+        ClickButton(pDlg, 1176);
         return IDOK;
     };
     m_pPane->SendMessage(WM_COMMAND, ID_QUOTE_SELECT_TITLES);
@@ -335,7 +378,7 @@
     expected[22] = 0xEF;
     expected[23] = 0xCD;
     expected[24] = 0xAB;
-    EXPECT_EQ(expected, bytes);
+    EXPECT_TRUE(SameBytes(expected, bytes));
     // Overwritten in memory so that the value expected next can only come from the file.
     m_pPane->m_pFormat->m_crRise = 0;
     m_pPane->LoadQuoteColors();
@@ -390,9 +433,12 @@
     // TitleColor2.dat.
     m_pPane->SetColorStyle(3);
     EXPECT_EQ(0x0000EEu, m_pPane->m_pFormat->m_crRise);
-    EXPECT_EQ(presetBytes, testsupport::ReadWholeFileBytes(m_userDir->WidePathOf(L"Data\\Quote\\QuoteColor.dat")));
-    EXPECT_EQ(testsupport::ReadWholeFileBytes(m_userDir->WidePathOf(L"Data\\Quote\\TitleColor2.dat")),
-              testsupport::ReadWholeFileBytes(m_userDir->WidePathOf(L"Data\\Quote\\TitleColor.dat")));
+    EXPECT_TRUE(SameBytes(presetBytes,
+                          testsupport::ReadWholeFileBytes(m_userDir->WidePathOf(L"Data\\Quote\\QuoteColor.dat"))))
+        << "style 3 takes the quote colours of preset 2";
+    EXPECT_TRUE(SameBytes(testsupport::ReadWholeFileBytes(m_userDir->WidePathOf(L"Data\\Quote\\TitleColor2.dat")),
+                          testsupport::ReadWholeFileBytes(m_userDir->WidePathOf(L"Data\\Quote\\TitleColor.dat"))))
+        << "style 3 takes the title colours of preset 2";
     EXPECT_EQ(0x00FFFFu, m_pPane->m_grid.GetItemFgColour(0, 1)) << "header text colour";
     EXPECT_EQ(0x00FF00u, m_pPane->m_grid.GetItemFgColour(1, 2)) << "title 2's text colour";
     // The grid's background follows the preset's even-row colour, black here.
@@ -410,7 +456,9 @@
     EXPECT_EQ(std::vector<std::string>(
                   {"titlecolor file not exist!", "titlecolor file not exist!", "Quotecolor file not exist!"}),
               boxes);
-    EXPECT_EQ(before, testsupport::ReadWholeFileBytes(m_userDir->WidePathOf(L"Data\\Quote\\QuoteColor.dat")));
+    EXPECT_TRUE(SameBytes(before,
+                          testsupport::ReadWholeFileBytes(m_userDir->WidePathOf(L"Data\\Quote\\QuoteColor.dat"))))
+        << "a missing preset leaves the current quote colours alone";
     // Styles 1 and 6 lie on either side of the preset styles 2 to 5 and show no message.
     m_pPane->SetColorStyle(1);
     m_pPane->SetColorStyle(6);
@@ -428,9 +476,9 @@
         // its colour to the current item: red to the header text here, yellow to the odd rows
         // below.
         pDlg->m_comboItem.SetCurSel(QUOTE_COLOR_HEADER_TEXT);
-        pDlg->SendMessage(WM_COMMAND, MAKEWPARAM(3014, BN_CLICKED), (LPARAM)pDlg->GetDlgItem(3014)->m_hWnd);
+        ClickButton(pDlg, 3014);
         pDlg->m_comboItem.SetCurSel(QUOTE_COLOR_ODD_ROW);
-        pDlg->SendMessage(WM_COMMAND, MAKEWPARAM(3016, BN_CLICKED), (LPARAM)pDlg->GetDlgItem(3016)->m_hWnd);
+        ClickButton(pDlg, 3016);
         // With this box checked, OnOK gives the value colour to the titles as well.
         pDlg->CheckDlgButton(1171, BST_CHECKED);
         pDlg->OnOK();
